Several print and error tests check only one point of the rule they are named after. The cut at 4095 characters is tried with a single length far beyond it, the capture's three required arguments are tried with only the size missing, and the build script rule is tried with only ERR_DROP. One capture running inside another is not tested here at all. Please make the print, capture and error tests cover the boundaries and remaining cases of these rules, so that an off-by-one or a forgotten level fails here. Existing expectations must stay, and the program itself must not change.

The tests for printing, capture and errors carry names that state whole rules, but several bodies try one input from the middle of the range. The consequence is that a mistake at the edge of a rule, or in one of its other cases, passes unnoticed. I want each of these tests to fail when the rule it names is broken, and I want to get there with the functions that the headers already declare.

The length test sends 5000 characters of 'x' and expects 4095 back. This proves that a limit exists, but it says nothing about a message that just fits. A printer that cut 4095 characters down to 4094 only when the message fitted exactly would still pass. I use the lengths 4094, 4095, 4096 and 5000, and expect the first 4095 characters of each text. The text 4094 long must arrive whole, and the text 4096 long must lose exactly one character.

I also change the content of that text. With 5000 equal letters, nobody can tell whether the front or the back of the message was kept. With a repeating alphabet, the expected prefix fixes both the length and the end at which the cut happens. The old input length of 5000 stays in the table, so nothing that was checked before is lost.

The at-sign table holds "@hello", "@a@b" and "plain". What is missing is a sign that does not come first in a text without a leading one, two signs in a row, and a message that is only the sign. I add "@@a", which must print "@a", then "@", which must print nothing, and "a@b" and " @a", which must both stay as they are. The last two would catch a search that removes the first sign anywhere in the message.

The eight-byte capture test compares the exact list of flushes for "abc" and the ten digits. I leave that list alone, because it documents the empty flushes as well. It does not cover the boundary between seven and eight characters, though. For that I print every prefix of the ten digits, from one to ten characters, through a fresh capture. The prefix of seven must give "0123456" in full, and the prefix of eight must give the same "0123456", with only "7" dropped.

For these lengths I compare the joined text instead of the list of flushes. The existing list shows that an overlong print brings an additional empty flush, and whether a print of exactly seven characters does so too is a detail that I do not want to pin down. Joining the records removes the empty entries and leaves the question that matters here, which is whether the text got through. A small helper beside RecordFlush does the joining.

The test for the three required arguments sets the size to 0 and stops there. The header promises that capturing starts only when buffer, size and flush are all given, so a null buffer and a null flush function deserve the same check. They are also the more dangerous cases, since a capture that started with either would probably write or jump through a null pointer at the next print. I turn the body into a table with one row per missing argument. Each row expects the message on standard output and no recorded flush, and the message names the missing argument so that a failure identifies its row.

Captures may also run inside each other: the header says that the outer one is flushed and resumes when the inner one stops. I add a test with two buffers and two flush functions, because a shared recorder could not show which capture received a text. "one " is printed under the outer capture, "two " under the inner one, and "three" after the inner one has stopped. The inner record must be "two " and the outer record "one three". The outer record is also read while the inner capture is active, when it must already hold "one ". After the second stop, a further print has to reach standard output again.

The developer test covers a missing cvar, the value 0 and the value 1. The header says non-zero, so a comparison with exactly 1 would be wrong and would still pass today. I add the values 2 and -1, and then a return to 0, after which the print must be hidden again. Setting the cvar while developer output is on may itself print a trace, which the existing comment about later tests suggests. For that reason I empty the capture after each change and before the print under test. The last value set is 0, as before, so later tests find the same state.

The error level loop compares capture.text() == expectBanner with the level's `banner` field. Its comment says that a level without a banner fails if the banner appears, but this holds only when the banner is the entire output. Suppose ERR_DISCONNECT printed "x\n" followed by the banner. The comparison would be false, the expected value is false, and the check would pass. I keep the comparison and add a search for the banner inside the text. In that example the search finds the banner, true differs from false, and the test fails.

The same loop checks only that com_errorMessage is no longer "before" for the levels that store a message. An empty string would satisfy that. I additionally require the stored text to contain the raised message, for instance "level 1 went wrong" for ERR_DROP. I search for it and do not demand equality, because I have no need to fix what else the cvar may hold. ERR_QUIET_DROP needs nothing new, since its value must still be "before".

For unknown levels, the value 17 lies far from the known range of 0 to 3. The likely mistake is a range check that is wrong by one, so -1 and 4 are more telling, and I keep 17 beside them. Each child process prints its own level number, and the expected pattern contains that number. I also want a direct check of Com_ErrorEntered during an error: it must be true while the banner is flushed and false before the raise and after the throw. Today it is checked only after the throw, and a function that always returned false would satisfy that check. The flush function looks only at text containing the raised message, because an empty flush at the end of the capture comes when the mark is already gone.

The build script test says that every error becomes fatal, yet it raises only ERR_DROP. I run it for ERR_DROP, ERR_DISCONNECT and ERR_QUIET_DROP, with the level in the message, so the child for ERR_DISCONNECT must end with code 1 and print "stop the build at 2". If a level threw its exception as usual, the child would not exit with that code and the test would fail for that level. The cvar is still created inside each child, so the parent process never sees it.

I considered parameterised tests for all of this, but the tests here already use local tables with a loop, and following that habit keeps each rule readable in one place. I leave Com_PrintLimited out, because it depends on the event clock, and whether that clock runs with only the console layers started still has to be checked. All new expectations rest on the header comments or on checks that already exist, and no new include is needed.

@@ -26,17 +26,34 @@
 };
 
 TEST_F(PrintTest, LongMessagesAreCutAt4095Characters) {
-    PrintCapture capture;
-    const std::string text(5000, 'x');
-    Com_PrintMessage("%s", text.c_str());
-    EXPECT_EQ(capture.text(), std::string(4095, 'x'));
+    // 4095 is the last length that arrives whole, 4096 the first that loses a character.
+    const size_t lengths[] = {4094, 4095, 4096, 5000};
+    for (const size_t length : lengths) {
+        // A running alphabet shows which end was cut; equal letters would not.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += char('a' + i % 26);
+        }
+        PrintCapture capture;
+        Com_PrintMessage("%s", text.c_str());
+        EXPECT_EQ(capture.text(), text.substr(0, 4095)) << length << " characters";
+    }
 }
 
 TEST_F(PrintTest, LeadingAtSignIsRemoved) {
     struct {
         const char *in;
         const char *out;
-    } cases[] = {{"@hello", "hello"}, {"@a@b", "a@b"}, {"plain", "plain"}};
+    } cases[] = {
+        {"@hello", "hello"},
+        {"@a@b", "a@b"},
+        {"@@a", "@a"},
+        {"@", ""},
+        {"plain", "plain"},
+        // A sign that is not the first character is ordinary text.
+        {"a@b", "a@b"},
+        {" @a", " @a"},
+    };
     for (const auto &c : cases) {
         ::testing::internal::CaptureStdout();
         // The text is passed through "%s", so the sign has to be found in the formatted message,
@@ -51,6 +68,21 @@
 std::vector<std::string> flushes;
 void RecordFlush(const char *text) {
     flushes.emplace_back(text);
+}
+
+// A second record, for the outer of two captures.
+std::vector<std::string> outerFlushes;
+void RecordOuterFlush(const char *text) {
+    outerFlushes.emplace_back(text);
+}
+
+// The text a capture passed on, without regard to how many flushes it took; empty ones vanish.
+std::string Joined(const std::vector<std::string> &parts) {
+    std::string all;
+    for (const std::string &part : parts) {
+        all += part;
+    }
+    return all;
 }
 }  // namespace
 
@@ -68,15 +100,64 @@
     EXPECT_EQ(flushes, expected);
 }
 
+TEST_F(PrintTest, CaptureCutsOnlyWhatExceedsItsBuffer) {
+    const std::string digits = "0123456789";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        char buffer[8];
+        flushes.clear();
+        Com_StartPrintCapture(buffer, sizeof(buffer), RecordFlush);
+        Com_PrintMessage("%s", text.c_str());
+        Com_StopPrintCapture();
+        // Seven characters fit beside the terminator; the eighth is the first one dropped.
+        EXPECT_EQ(Joined(flushes), text.substr(0, sizeof(buffer) - 1)) << length << " characters";
+    }
+}
+
 TEST_F(PrintTest, CaptureNeedsAllThreeArguments) {
     char buffer[8];
     flushes.clear();
-    // With a size of 0 the capture does not start, so the text goes to standard output as usual.
-    Com_StartPrintCapture(buffer, 0, RecordFlush);
+    struct {
+        const char *missing;
+        char *buffer;
+        unsigned size;
+        printFlush_t flush;
+    } cases[] = {
+        {"buffer", nullptr, sizeof(buffer), RecordFlush},
+        {"size", buffer, 0, RecordFlush},
+        {"flush", buffer, sizeof(buffer), nullptr},
+    };
+    for (const auto &c : cases) {
+        // With one argument missing the capture does not start, so the text goes to standard
+        // output as usual.
+        Com_StartPrintCapture(c.buffer, c.size, c.flush);
+        ::testing::internal::CaptureStdout();
+        Com_PrintMessage("seen without %s", c.missing);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("seen without ") + c.missing);
+        EXPECT_TRUE(flushes.empty()) << c.missing;
+    }
+}
+
+TEST_F(PrintTest, InnerCaptureHandsBackToTheOuterOne) {
+    char outer[64];
+    char inner[64];
+    outerFlushes.clear();
+    flushes.clear();
+    Com_StartPrintCapture(outer, sizeof(outer), RecordOuterFlush);
+    Com_PrintMessage("one ");
+    Com_StartPrintCapture(inner, sizeof(inner), RecordFlush);
+    // The outer capture has passed on its text by the time the inner one runs.
+    EXPECT_EQ(Joined(outerFlushes), "one ");
+    Com_PrintMessage("two ");
+    Com_StopPrintCapture();
+    Com_PrintMessage("three");
+    Com_StopPrintCapture();
+    // With both stopped, prints reach standard output again and neither record grows.
     ::testing::internal::CaptureStdout();
-    Com_PrintMessage("seen");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "seen");
-    EXPECT_TRUE(flushes.empty());
+    Com_PrintMessage("four");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "four");
+    EXPECT_EQ(Joined(flushes), "two ");
+    EXPECT_EQ(Joined(outerFlushes), "one three");
 }
 
 TEST_F(PrintTest, DevPrintNeedsDeveloper) {
@@ -87,8 +168,19 @@
     Cvar_SetForced("developer", "1");
     Com_DevPrint("shown %d\n", 7);
     EXPECT_EQ(capture.text(), "shown 7\n");
+    // Every non-zero value counts, not just 1. Setting the cvar may print a trace of its own, so
+    // the capture is emptied after each change.
+    for (const char *value : {"2", "-1"}) {
+        Cvar_SetForced("developer", value);
+        capture.take();
+        Com_DevPrint("shown at %s\n", value);
+        EXPECT_EQ(capture.text(), std::string("shown at ") + value + "\n");
+    }
     // Later tests in this process expect no developer trace in their prints.
     Cvar_SetForced("developer", "0");
+    capture.take();
+    Com_DevPrint("hidden\n");
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(PrintTest, ErrorLevelsThrowPrintAndRecord) {
@@ -120,8 +212,14 @@
             "********************\nERROR: level " + std::to_string(c.level) + " went wrong\n********************\n";
         // Compares two truths, so a level with `banner` false fails if the banner does appear.
         EXPECT_EQ(capture.text() == expectBanner, c.banner) << capture.text();
+        // The search also finds a banner that has other text around it.
+        EXPECT_EQ(capture.text().find(expectBanner) != std::string::npos, c.banner) << capture.text();
         const std::string message = Cvar_TextOf("com_errorMessage");
         EXPECT_EQ(message != "before", c.setsMessage) << message;
+        if (c.setsMessage) {
+            const std::string raised = "level " + std::to_string(c.level) + " went wrong";
+            EXPECT_NE(message.find(raised), std::string::npos) << message;
+        }
         // The mark of an error in progress must be gone after the throw, or the next error would
         // be taken for a recursive one.
         EXPECT_FALSE(Com_ErrorEntered());
@@ -131,8 +229,29 @@
 TEST_F(PrintTest, FatalErrorEndsTheProcessWithItsText) {
     EXPECT_EXIT(Com_RaiseError(ERR_FATAL, "the %s broke", "widget"), ::testing::ExitedWithCode(1),
                 "the widget broke");
-    // 17 is none of the known levels and is treated as fatal.
-    EXPECT_EXIT(Com_RaiseError(17, "unknown level"), ::testing::ExitedWithCode(1), "unknown level");
+    // None of these is a known level, so each is treated as fatal. -1 and 4 lie right beside the
+    // known range of 0 to 3.
+    for (const int level : {-1, 4, 17}) {
+        EXPECT_EXIT(Com_RaiseError(level, "unknown level %d", level), ::testing::ExitedWithCode(1),
+                    "unknown level " + std::to_string(level));
+    }
+}
+
+TEST_F(PrintTest, ErrorMarkIsSetWhileTheBannerPrints) {
+    static bool markSeen;
+    markSeen = false;
+    char buffer[256];
+    EXPECT_FALSE(Com_ErrorEntered());
+    Com_StartPrintCapture(buffer, sizeof(buffer), [](const char *text) {
+        // Only the banner counts: the flush at the end of the capture comes after the throw.
+        if (strstr(text, "marked")) {
+            markSeen = Com_ErrorEntered();
+        }
+    });
+    EXPECT_THROW(Com_RaiseError(ERR_DROP, "marked"), comThrownError_t);
+    Com_StopPrintCapture();
+    EXPECT_TRUE(markSeen);
+    EXPECT_FALSE(Com_ErrorEntered());
 }
 
 // An error raised while the first one prints its banner (here by the capture's
@@ -155,13 +274,16 @@
 }
 
 TEST_F(PrintTest, BuildScriptMakesEveryErrorFatal) {
-    // The cvar is set inside the child process, so later tests do not inherit it.
-    EXPECT_EXIT(
-        {
-            Cvar_Get("com_buildScript", "1", 0);
-            Com_RaiseError(ERR_DROP, "stop the build");
-        },
-        ::testing::ExitedWithCode(1), "stop the build");
+    // All the levels that otherwise throw.
+    for (const int level : {ERR_DROP, ERR_DISCONNECT, ERR_QUIET_DROP}) {
+        // The cvar is set inside the child process, so later tests do not inherit it.
+        EXPECT_EXIT(
+            {
+                Cvar_Get("com_buildScript", "1", 0);
+                Com_RaiseError(level, "stop the build at %d", level);
+            },
+            ::testing::ExitedWithCode(1), "stop the build at " + std::to_string(level));
+    }
 }
 
 TEST_F(PrintTest, FifthErrorInAStormIsFatal) {
